Building a tree from a rule pattern depends on hand-kept stack indices that are repeated in the step cases of RuleFromPattern. A step that takes more trees than are there indexes outside the stack, and the only check comes after the last step, where it can no longer tell which step was wrong. RuleTailProduct and RuleWithTail also each carry their own loop for copying a node's trailing children. Builds with assertions should stop at the faulty step, and each mechanism should exist once. Well-formed patterns, quotients and powers must yield the same trees as today.

RuleFromPattern runs a rule pattern as a postfix program over an array of NodePtr and a separate counter, top. Each case in the switch does its own arithmetic on that counter: Argument and Constant write through top++, Unary rewrites stack[top - 1], and Binary and Difference lower top and then use both stack[top - 1] and stack[top]. The logic is right for a well-formed pattern, but the reader has to re-derive the stack rules in each case.

The weak point is what happens when a pattern is wrong. Nothing in the cases checks that the operands exist, and the single assertion, top == 1, runs only after the last step. Since top is an unsigned std::size_t, going below zero wraps around to a huge index instead of giving a negative number that someone might notice.

Take the steps Argument, Binary opPow. After Argument, top is 1. Binary lowers it to 0 and then evaluates stack[top - 1], whose index is the largest std::size_t value, far outside an array of MaxSteps slots. The behaviour is undefined from there, so the assertion about one remaining tree may never be reached. If it is reached, it says only that the total is wrong.

The total can even look right. With the steps Binary, Argument, Argument, the counter wraps at the first step, returns to 0 after the second and stands at 1 after the third. Judged by the count alone, that pattern passes the final check, although its first step took two trees from an empty stack. A check of the final depth therefore cannot replace a check at the moment of taking.

IsWellFormed already expresses this rule as a constexpr function, and the function table probably applies it to its entries. That does not cover every route, though: curve_watches.cpp also passes a pattern to RuleFromPattern, and whether that one is checked at compile time still has to be confirmed. Calling IsWellFormed at the top of RuleFromPattern would be a smaller step, but it would report only that the pattern as a whole is bad and would leave the index arithmetic as it is.

I prefer to give the pending trees a small class of their own, PatternStack, local to this source file. Push stores a tree, Pop asserts that there is one and hands over the last, and Finish holds the existing assertion that exactly one tree is left. For Argument, Binary opPow, the first Pop returns the copy of u and the second one fails its assertion inside the Binary step, before any slot is indexed wrongly. For Binary, Argument, Argument, the very first Pop fails.

For a sound pattern the result must not move. With Argument, Constant 2, Binary opPow, the present lines take top through 1, 2, 1 and leave u^2 in stack[0]. Under the new lines the same steps push a copy of u, push the constant, pop the constant as second and the copy as first, and push the power built from them. RuleBinary receives the same operands in the same order, with the same dt, so Finish returns the same u^2.

The order of the two pops needs care. Writing both Pop calls directly as arguments of RuleBinary would be a bug, because C++ does not fix the order in which function arguments are evaluated, and u^2 could become 2^u under another compiler. I therefore take the right operand and then the left one in separate statements, for Binary and Difference alike. Unary pops only one tree, and that call is complete before the outer Push starts, so it can stay a single expression.

Push gets no assertion for room. A step adds at most one tree and the array has MaxSteps slots, so a pattern within its own limit cannot overfill it. I also let Finish move from the first slot directly instead of calling Pop. In a build without assertions, a pattern with no steps gives a null NodePtr today, and going through Pop would turn that into an index below zero. Such builds still get no protection from an ill-formed step, as is the case now.

Ownership stays as safe as before. The slots are still NodePtr objects, so if RuleConstant throws because StoreExtended rejects the data type or the value, the trees built so far are destroyed with the stack. The operands held in local variables during a Binary or Difference step are owned in the same way.

The other repeated mechanism is the copying of trailing children. RuleTailProduct and RuleWithTail each loop from child 1 and append clones bound in depot, differing only in the node that receives them. One helper, AddTailCopies, can serve both. For x/2/3, RuleTailProduct still yields 2*3, and RuleWithTail with a new dividend F still yields F/2/3, because the order and the depot are unchanged. The early return for a node with two children stays in RuleTailProduct, as it avoids a product with one factor. The differencer and the integrator use both functions, so their signatures stay as they are.

Tests should pin the trees rather than the stack. I would check that a pattern with a non-commutative operator keeps its operand order, for instance a power and a quotient, and that a Difference step keeps minuend and subtrahend apart. The two tail functions need a case with one trailing child and one with two. A death test on Argument, Binary opPow, in a build with assertions, would show that the failure comes from the step that lacks an operand. The comment above RuleFromPattern also has to change, since it explains the example through top and stack[0].

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/tree/node_codes.h"
@@ -12,6 +13,36 @@
 #include "engine/values/type_conversion.h"
 
 namespace kalmor {
+
+namespace {
+
+// Appends copies of node's children after the first to target, in their order.
+void AddTailCopies(TKaOperatorNode& target, const TKaOperatorNode& node, TKaVarDepot& depot) {
+    for (int i = 1; i < node.ChildCount(); ++i)
+        target.AddChild(-1, node.Child(i)->Clone(&depot));
+}
+
+// The trees a rule pattern has built and not yet used, the latest on top. A step adds at most one
+// tree, so MaxSteps slots are enough for any pattern.
+class PatternStack {
+  public:
+    void Push(NodePtr tree) { Trees_[Top_++] = std::move(tree); }
+    NodePtr Pop() {
+        assert(Top_ > 0 && "a rule pattern step takes a tree that is not there");
+        return std::move(Trees_[--Top_]);
+    }
+    // The tree of the whole pattern, once all its steps are done.
+    NodePtr Finish() {
+        assert(Top_ == 1 && "a rule pattern leaves one tree");
+        return std::move(Trees_[0]);
+    }
+
+  private:
+    std::array<NodePtr, TKaRulePattern::MaxSteps> Trees_;
+    std::size_t Top_ = 0;
+};
+
+} // namespace
 
 // The value is converted to dataType's storage form before the node is made, so the constant holds
 // what that type can represent of it.
@@ -44,8 +75,7 @@
     if (node.ChildCount() == 2)
         return node.Child(1)->Clone(&depot);
     NodePtr product = TKaOperatorNode::Create(node.DataType, opMul);
-    for (int i = 1; i < node.ChildCount(); ++i)
-        product->AddChild(-1, node.Child(i)->Clone(&depot));
+    AddTailCopies(*product, node, depot);
     return product;
 }
 
@@ -53,8 +83,7 @@
 NodePtr RuleWithTail(const TKaOperatorNode& node, NodePtr first, TKaVarDepot& depot) {
     NodePtr result = TKaOperatorNode::Create(node.DataType, node.Code);
     result->AddChild(-1, std::move(first));
-    for (int i = 1; i < node.ChildCount(); ++i)
-        result->AddChild(-1, node.Child(i)->Clone(&depot));
+    AddTailCopies(*result, node, depot);
     return result;
 }
 
@@ -66,42 +95,43 @@
     return std::truncl(value) == value;
 }
 
-// Runs the pattern as a postfix program. Argument, Constant 2, Binary opPow takes top through 1,
-// 2, 1 and leaves u^2 in stack[0].
+// Runs the pattern as a postfix program. Argument and Constant 2 push a copy of u and the
+// constant; Binary opPow then takes both and leaves u^2.
 NodePtr RuleFromPattern(const TKaRulePattern& pattern, std::uint8_t dataType,
                         const TKaOperatorNode& u, TKaVarDepot& depot) {
     // Applies to the constants and operators made here; the copies of u keep their own types.
     const std::uint8_t dt = pattern.InExtended ? std::uint8_t{dtExtended} : dataType;
-    std::array<NodePtr, TKaRulePattern::MaxSteps> stack;
-    std::size_t top = 0;
+    PatternStack stack;
     for (int i = 0; i < pattern.Count; ++i) {
         const TKaPatternStep& step = pattern.Steps[static_cast<std::size_t>(i)];
         switch (step.What) {
         case TKaPatternStep::Argument:
-            stack[top++] = u.Clone(&depot);
+            stack.Push(u.Clone(&depot));
             break;
         case TKaPatternStep::Constant:
-            stack[top++] = RuleConstant(dt, step.Value);
+            stack.Push(RuleConstant(dt, step.Value));
             break;
         case TKaPatternStep::Unary:
-            stack[top - 1] = RuleUnary(step.Code, dt, std::move(stack[top - 1]));
+            stack.Push(RuleUnary(step.Code, dt, stack.Pop()));
             break;
-        case TKaPatternStep::Binary:
-            // The right operand was pushed last, so it lies at the lowered top and the left one
-            // just below.
-            --top;
-            stack[top - 1] =
-                RuleBinary(step.Code, dt, std::move(stack[top - 1]), std::move(stack[top]));
-            break;
-        case TKaPatternStep::Difference:
-            --top;
-            stack[top - 1] =
-                TKaOperatorNode::CreateDifference(std::move(stack[top - 1]), std::move(stack[top]));
+        case TKaPatternStep::Binary: {
+            // The right operand was pushed last, so it comes off first. Two statements, because
+            // the evaluation order of function arguments is not fixed.
+            NodePtr second = stack.Pop();
+            NodePtr first = stack.Pop();
+            stack.Push(RuleBinary(step.Code, dt, std::move(first), std::move(second)));
             break;
         }
+        case TKaPatternStep::Difference: {
+            NodePtr subtrahend = stack.Pop();
+            NodePtr minuend = stack.Pop();
+            stack.Push(
+                TKaOperatorNode::CreateDifference(std::move(minuend), std::move(subtrahend)));
+            break;
+        }
+        }
     }
-    assert(top == 1 && "a rule pattern leaves one tree");
-    return std::move(stack[0]);
+    return stack.Finish();
 }
 
 } // namespace kalmor
